The layout reader spells out what it knows of each component kind several times: the capacity check of the header counts, the copy into `LayoutTables`, the bare `filed_` indexes, the kind names, and two parallel arrays in `KeepCountsToWhatWasFiled`. These lists follow two different orders and are matched by hand, so a slip in one of them would file a wrong count without any error. Please state these facts in one place and let the reader work from there. What a layout loads, when it is refused, the refusal texts and the counts left after a failure must stay as they are.

The reader handles eight kinds of component: reels, labels, check boxes, colour lamps, images, LEDs, buttons and image lamps. For each kind it needs the same few facts: which header integer holds the count, which field of `TLayoutTables` takes it, how many components the table can hold, and what a component is called in a refusal. At present these facts are spread over the whole class.

The header part of `Read` lists the kinds twice, once in the `Count` calls and once in the assignments to `tables`. `KeepCountsToWhatWasFiled` lists them twice more, as an array of pointers to the counts and an array of capacities. The names sit in the `KindName` specialisations, and the progress of each section sits in `filed_`, whose index meanings exist only in a trailing comment.

What makes this fragile is that the lists do not share an order. In the header, index 4 is the image lamp count, 5 the buttons, 6 the images, 7 a reserved integer and 8 the LEDs. In `filed_`, index 4 is the images, 5 the LEDs, 6 the buttons and 7 the image lamps. A call such as `ReadSection(tables.Images, images, filed_[4])` is correct, but nothing except the comment says so. With a wrong index there the code still compiles, and the damage appears only after a failed read, when the tables claim the wrong number of components.

I want one table with a row per kind, indexed by an enum. A row holds the header index, a pointer to the `TLayoutTables` member, the capacity and the name. The pointer to member is the piece that allows plain loops: the counts are separately named fields, and `LayoutTables.*kLayoutKinds[k].Count` reaches the right one without a switch. The enum follows the order in which `Read` reads the sections, so the header's different order becomes data in the `HeaderIndex` column.

The reserved integer needs some care. It goes into `ReservedCount`, but it has no capacity, no components and no entry in `filed_`. A row for it would force both the check and the failure path to skip that row. I keep it out of the table and give its header position a named constant, so `ReadCounts` stores it with one statement of its own and every loop over the kinds runs without an exception.

Moving the header counts into `ReadCounts` must keep one ordering property. Today all the `Count` calls run before the first assignment to `tables`, and `headerRead_` becomes true only after the last one. A refused header therefore leaves the previous counts untouched. For that reason I use two loops over the kinds: the first only checks, and the second only stores. A single loop would be shorter, but it would overwrite some counts before a later kind is refused.

The order of the checks within the first loop does change slightly, because the table lists images and LEDs before buttons and image lamps. This has no visible effect, since each failed check raises the same `NotALayout` error and nothing has been stored by then.

Negative counts are the other detail. `Count` turns a negative value into 0 for the loops, while the tables receive the stored value as it is. I keep both halves: the table field takes the raw integer, and `counts_` takes `std::max(count, 0)`. `counts_` becomes a member because `ReadSection` and the two reel loops all need it, and it saves passing a count next to a kind that already identifies it.

`KeepCountsToWhatWasFiled` turns out to need much less than it does now. It takes the smaller of the header count and the filed number, then clamps that between 0 and the capacity. But `filed_` starts at 0 and is only ever set to `i + 1` inside a loop bounded by the count, and the count has passed the capacity check before `headerRead_` is true. The filed number is therefore never above the count when the count is positive, and it is 0 when the count is zero or negative. In both cases the result is the filed number itself, so a plain assignment is enough and the second list of capacities has no job left.

Take a header that asks for 3 labels and stores -1 for check boxes, where the stream of the second label fails. Under the present lines `filed_[1]` is 2, so `LabelCount` becomes the smaller of 3 and 2, which is 2. `CheckBoxCount` becomes the smaller of -1 and 0, clamped up to 0. Under the new lines the two fields simply take their filed numbers, 2 and 0. If the check box section is reached with -1 and the read completes, `CheckBoxCount` still holds -1, as it does today.

For the upper bound, take a header that asks for 7 reels. `kMaxReels` is 6, so `Count` raises "Invalid stream format" today before any table field changes. The new check compares the same 7 with the same 6, raises the same error, and `headerRead_` is still false, so the failure path returns without touching the counts. A header with exactly 6 reels passes in both versions.

I make the kind a template parameter of `ReadSection`, because the compiler can then compare the table's size with the capacity in the row. A `static_assert` refuses, for example, the LED table combined with the label kind. It does not catch every mix-up, since labels, check boxes and images all have room for 255, but with the kind and the table named side by side such a call is easy to see. An ordinary function argument would give no compile-time check at all.

The names move into the rows, and `PlaceOf` builds the text with the same "%1 %2" pattern and the same `i + 1`. The first label is still "label 1". The reel loops can use it too: "reel 1" is built by hand in two places there, and the row's name "reel" yields the identical string. I do not push the reels through `ReadSection`, though. Their settings for a plain layout apply only after a successful read of each reel, whereas the `off` callback also runs when the component's stream fails, so sharing that path would change what a failed reel looks like.

Nothing changes for callers of `LoadLayoutFile`, so existing tests should hold without modification. The cases worth pinning are those where an index slip would show: a header with a different count for every kind, compared field by field including `ReservedCount`; a stream cut inside the image or LED section, where the two orders diverge; a count one above its capacity, which must leave the earlier counts in place; and a negative count, both in a read that completes and in one that fails.

@@ -41,11 +41,38 @@
   return int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
 }
 
-// A header count, checked against its table: a layout that holds more
-// components of a kind than the tables keep is not a valid layout.
-int32_t Count(int32_t stored, int capacity) {
-  if (stored > capacity) NotALayout();
-  return stored > 0 ? stored : 0;
+// The kinds of component a layout counts, in the order their sections are read.
+enum TLayoutKind {
+  lkReels, lkLabels, lkCheckBoxes, lkColorLamps, lkImages, lkLeds, lkFancyButtons, lkFruitLamps,
+  lkKindCount
+};
+
+// What the reader has to know of a kind.
+struct TLayoutKindInfo {
+  int HeaderIndex;                // which of the header's counts is its own
+  int32_t TLayoutTables::*Count;  // where the tables keep that count
+  int Capacity;                   // how many of its components the tables keep
+  const char* Name;               // what one is called in a refusal while it has no name
+};
+
+// One row for each TLayoutKind, in its order. The header stores the counts in
+// another order than the sections.
+constexpr TLayoutKindInfo kLayoutKinds[lkKindCount] = {
+    {0, &TLayoutTables::ReelCount, kMaxReels, "reel"},
+    {1, &TLayoutTables::LabelCount, kMaxLabels, "label"},
+    {2, &TLayoutTables::CheckBoxCount, kMaxCheckBoxes, "check box"},
+    {3, &TLayoutTables::ColorLampCount, kMaxColorLamps, "colour lamp"},
+    {6, &TLayoutTables::ImageCount, kMaxImages, "image"},
+    {8, &TLayoutTables::LedCount, kMaxLeds, "LED digit"},
+    {5, &TLayoutTables::FancyButtonCount, kMaxFancyButtons, "push button"},
+    {4, &TLayoutTables::FruitLampCount, kMaxFruitLamps, "image lamp"},
+};
+constexpr int kHeaderCounts = 9;         // the counts the header stores
+constexpr int kReservedHeaderIndex = 7;  // the one that belongs to no kind
+
+// What component i (from 0) of a kind is called in a refusal: "label 1".
+QString PlaceOf(TLayoutKind kind, int32_t i) {
+  return QString("%1 %2").arg(kLayoutKinds[kind].Name).arg(i + 1);
 }
 
 class TLayoutReader {
@@ -66,11 +93,14 @@
     const int64_t size = layout_->Size();
     Position(size > 0 ? int(layout_->Position() * 100 / size) : 0);
   }
-  // Reads count components of a kind into its table; each one is switched
-  // off (when its kind has a state) as soon as its own stream is read, so a
-  // failed read leaves none of them lit.
-  template <class T, size_t N>
-  void ReadSection(T* (&table)[N], int32_t count, int32_t& filed, void (*off)(T&) = nullptr);
+  // Reads the header's counts into the tables and counts_. A count above its
+  // kind's capacity is refused before the tables take any of them.
+  void ReadCounts();
+  // Reads the components of a kind into its table, as many as the header
+  // counts; each one is switched off (when its kind has a state) as soon as
+  // its own stream is read, so a failed read leaves none of them lit.
+  template <TLayoutKind Kind, class T, size_t N>
+  void ReadSection(T* (&table)[N], void (*off)(T&) = nullptr);
   // Reads a component's stream, its pictures charged to the budget in its
   // name. What it draws through is kept by the drawn controls within their
   // own ceiling (kSurfaceMemory), at whatever size the window grows to.
@@ -86,19 +116,26 @@
   // budget outlives the streams it was charged for.
   TMemoryBudget budget_{kLayoutMemoryBudget, "layout"};
   std::unique_ptr<TBudgetedMemoryStream> layout_;
-  int32_t filed_[8] = {};  // reels, labels, check boxes, colour lamps, images, LEDs, buttons, image lamps
+  int32_t counts_[lkKindCount] = {};  // how many components of each kind the header asks for
+  int32_t filed_[lkKindCount] = {};   // how many of them are in the tables so far
   bool headerRead_ = false;
 };
 
-// What each section's components are called in a refusal while they have no name.
-template <class T> const char* KindName();
-template <> const char* KindName<TLabel>() { return "label"; }
-template <> const char* KindName<TCheckBox>() { return "check box"; }
-template <> const char* KindName<TColorLamp>() { return "colour lamp"; }
-template <> const char* KindName<TImage>() { return "image"; }
-template <> const char* KindName<TFruitLED>() { return "LED digit"; }
-template <> const char* KindName<TDsFancyButton>() { return "push button"; }
-template <> const char* KindName<TFruitLamp>() { return "image lamp"; }
+void TLayoutReader::ReadCounts() {
+  int32_t stored[kHeaderCounts];
+  for (int32_t& c : stored) c = ReadInt(*layout_);
+  // A layout that holds more components of a kind than the tables keep is
+  // not a valid layout.
+  for (const TLayoutKindInfo& kind : kLayoutKinds)
+    if (stored[kind.HeaderIndex] > kind.Capacity) NotALayout();
+  for (int k = 0; k < lkKindCount; ++k) {
+    const int32_t count = stored[kLayoutKinds[k].HeaderIndex];
+    LayoutTables.*kLayoutKinds[k].Count = count;
+    counts_[k] = std::max(count, 0);
+  }
+  LayoutTables.ReservedCount = stored[kReservedHeaderIndex];
+  headerRead_ = true;
+}
 
 void TLayoutReader::ReadComponent(QWidget* component, const QString& place) {
   LetGoOfWhatWasRead();
@@ -106,15 +143,16 @@
   ReadComponentStream(*layout_, component);
 }
 
-template <class T, size_t N>
-void TLayoutReader::ReadSection(T* (&table)[N], int32_t count, int32_t& filed, void (*off)(T&)) {
-  for (int32_t i = 0; i < count; ++i) {
+template <TLayoutKind Kind, class T, size_t N>
+void TLayoutReader::ReadSection(T* (&table)[N], void (*off)(T&)) {
+  static_assert(kLayoutKinds[Kind].Capacity == int(N), "the table belongs to another kind");
+  for (int32_t i = 0; i < counts_[Kind]; ++i) {
     Progress();
     T* c = new T(t_.Workspace);
     table[i] = c;
-    filed = i + 1;
+    filed_[Kind] = i + 1;
     try {
-      ReadComponent(c, QString("%1 %2").arg(KindName<T>()).arg(i + 1));
+      ReadComponent(c, PlaceOf(Kind, i));
     } catch (...) {
       if (off) off(*c);  // nor the one whose stream failed
       throw;
@@ -169,22 +207,7 @@
 
   const int32_t hasDisplay = ReadInt(*layout_);
   const int32_t hasBackdrop = ReadInt(*layout_);
-  int32_t counts[9];
-  for (int32_t& c : counts) c = ReadInt(*layout_);
-  const int32_t reels = Count(counts[0], kMaxReels), labels = Count(counts[1], kMaxLabels),
-                checkBoxes = Count(counts[2], kMaxCheckBoxes), colorLamps = Count(counts[3], kMaxColorLamps),
-                fruitLamps = Count(counts[4], kMaxFruitLamps), buttons = Count(counts[5], kMaxFancyButtons),
-                images = Count(counts[6], kMaxImages), leds = Count(counts[8], kMaxLeds);
-  tables.ReelCount = counts[0];
-  tables.LabelCount = counts[1];
-  tables.CheckBoxCount = counts[2];
-  tables.ColorLampCount = counts[3];
-  tables.FruitLampCount = counts[4];
-  tables.FancyButtonCount = counts[5];
-  tables.ImageCount = counts[6];
-  tables.ReservedCount = counts[7];
-  tables.LedCount = counts[8];
-  headerRead_ = true;
+  ReadCounts();
   Progress();
 
   int32_t flags[6][24];
@@ -225,12 +248,12 @@
     ReadComponent(alpha, "the display");
   }
 
-  for (int32_t i = 0; i < reels; ++i) {
+  for (int32_t i = 0; i < counts_[lkReels]; ++i) {
     Progress();
     auto* reel = new TQORReel(t_.Workspace);
     tables.Reels[i] = reel;
-    filed_[0] = i + 1;
-    ReadComponent(reel, QString("reel %1").arg(i + 1));
+    filed_[lkReels] = i + 1;
+    ReadComponent(reel, PlaceOf(lkReels, i));
     if (plain) {
       // A plain layout's reels take the settings of the program's own reels.
       reel->SetLamped(true);
@@ -248,9 +271,9 @@
     }
   }
 
-  for (int32_t r = 0; r < reels; ++r) {
+  for (int32_t r = 0; r < counts_[lkReels]; ++r) {
     TQORReel* reel = tables.Reels[r];
-    const QString name = reel->objectName().isEmpty() ? QString("reel %1").arg(r + 1) : reel->objectName();
+    const QString name = reel->objectName().isEmpty() ? PlaceOf(lkReels, r) : reel->objectName();
     for (int i = 0; i < 24; ++i) {
       if (!flags[r][i]) continue;
       Progress();
@@ -266,24 +289,20 @@
     reel->Repaint();
   }
 
-  ReadSection(tables.Labels, labels, filed_[1]);
-  ReadSection(tables.CheckBoxes, checkBoxes, filed_[2]);
-  ReadSection(tables.ColorLamps, colorLamps, filed_[3], +[](TColorLamp& c) { c.SetState(slOff); });
-  ReadSection(tables.Images, images, filed_[4]);
-  ReadSection(tables.Leds, leds, filed_[5], +[](TFruitLED& c) { c.SetValue(0); });
-  ReadSection(tables.FancyButtons, buttons, filed_[6]);
-  ReadSection(tables.FruitLamps, fruitLamps, filed_[7], +[](TFruitLamp& c) { c.SetState(slOff); });
+  ReadSection<lkLabels>(tables.Labels);
+  ReadSection<lkCheckBoxes>(tables.CheckBoxes);
+  ReadSection<lkColorLamps>(tables.ColorLamps, +[](TColorLamp& c) { c.SetState(slOff); });
+  ReadSection<lkImages>(tables.Images);
+  ReadSection<lkLeds>(tables.Leds, +[](TFruitLED& c) { c.SetValue(0); });
+  ReadSection<lkFancyButtons>(tables.FancyButtons);
+  ReadSection<lkFruitLamps>(tables.FruitLamps, +[](TFruitLamp& c) { c.SetState(slOff); });
   layout_.reset();
 }
 
 void TLayoutReader::KeepCountsToWhatWasFiled() {
   if (!headerRead_) return;  // the counts keep what they held
-  TLayoutTables& t = LayoutTables;
-  int32_t* counts[8] = {&t.ReelCount, &t.LabelCount, &t.CheckBoxCount, &t.ColorLampCount,
-                        &t.ImageCount, &t.LedCount, &t.FancyButtonCount, &t.FruitLampCount};
-  const int capacity[8] = {kMaxReels, kMaxLabels, kMaxCheckBoxes, kMaxColorLamps, kMaxImages, kMaxLeds,
-                           kMaxFancyButtons, kMaxFruitLamps};
-  for (int k = 0; k < 8; ++k) *counts[k] = std::clamp(std::min(*counts[k], filed_[k]), 0, capacity[k]);
+  // Never more than the header asked for, which ReadCounts held to the capacity.
+  for (int k = 0; k < lkKindCount; ++k) LayoutTables.*kLayoutKinds[k].Count = filed_[k];
 }
 
 }  // namespace
